Make compressor::compress() cheaper for the small pieces that packages are written in, and for large inputs that compress well. Today the cost on the output side follows the worst-case size of the compressed data, even when deflate produces few bytes or none, and the caller's vector can be left with a capacity far above its contents. We want that cost, and the vector's growth, to follow the bytes actually produced. The compressed bytes, return values and totals must stay exactly as they are, because interrupted transfers rely on identical output. A stream may hold on to a modest amount of working memory between calls.

On each pass of its inner loop, compress() asks deflateBound() for the worst case, adds 64, and calls out.resize() to make that much room at the end of the caller's vector. After deflate() returns, a second resize() cuts the vector back to what was written. The first resize() is the problem: std::vector value-initializes the new elements, so every byte of the room is set to zero just before deflate() overwrites some of them and the rest are dropped.

This matters because of how the class is used. Packages are written in 4096-byte pieces, and the compressing channel feeds data and then flushes with separate empty calls. For a 4096-byte piece with no_flush, room is at least 4160 bytes. zlib usually just buffers such a piece and writes nothing, so today we clear more than 4 KB, possibly reallocate the vector to fit it, and then discard all of it. With the new lines the same call hands deflate() an uninitialized buffer of the same room and appends zero bytes to out.

Large inputs show the same flaw on another scale. A 1 GiB slice of zeros compresses to roughly a megabyte, yet today the vector grows by more than 1 GiB, all of it is written with zeros, and the capacity stays with the caller after the second resize(). With the new lines only the megabyte or so that deflate() produced is copied into out, and the vector grows for that amount alone. For incompressible data the gain is small, since one copy of the output replaces one clearing of about the same size.

I let deflate() write into a buffer owned by state and then append the produced range with insert(). The buffer has to come from a plain new unsigned char[], because std::make_unique for arrays would zero it and bring the cost back. Calling out.reserve() and writing past size() is not an option, since those elements do not exist yet and a later resize() would clear them. Writing straight into the vector for big inputs only would keep the worst case exactly where it is most expensive.

It is tempting to always offer deflate() the full buffer as avail_out, which would also save passes when an empty flush call has a lot of pending output. I deliberately do not do that. zlib documents that a sync flush can repeat its marker when avail_out reaches zero, and stored blocks at level 0 may be cut according to the output space. The header promises the same bytes for the same input and flush points, and restart arithmetic depends on that. So room keeps its present formula, avail_out has the same value on every pass, and deflate() sees the same sequence of calls.

The buffer needs a sensible lifetime. The first request allocates at least 64 KiB, so a stream fed with 4096-byte pieces allocates once and then reuses the memory, including after reset(). A larger request replaces the buffer, and the old one is freed first because its contents are already in out. When compress() succeeds, a buffer above 64 KiB is released, so one huge input does not pin memory in a long-lived stream. On a zlib failure it simply stays until the object is destroyed.

The append comes before rc is examined, as the second resize() does today, so output written before an error still reaches the caller. One difference remains in the out-of-memory case: if growing out throws, deflate() has already consumed input for that pass, whereas today the first resize() throws beforehand. Neither version can resume reliably after an exception on a later pass, so I accept this.

A test should pin down the bytes rather than the speed. It can compress the same data in 4096-byte pieces with sync_flush, once into an empty vector and once into a vector with existing contents, and check that the prefix survives and the appended bytes match. An input whose room exceeds 64 KiB, followed by reset() and a small input, covers releasing the buffer and allocating it again. Checking total_out() against the appended size catches any miscounted range.

@@ -3,6 +3,9 @@
  * to the caller's vector and can be called repeatedly until finish ends the stream; reset() then
  * starts another, and set_dictionary(), when used, goes before its first input. Once setup or a
  * deflate call fails, the ready flag stays false and these three return 0.
+ *
+ * deflate writes into a buffer of the stream's own, and only the bytes it produced are copied to
+ * the caller's vector, which therefore never grows to the worst case.
  */
 #include "engine/archive/compressor.h"
 
@@ -13,6 +16,36 @@
 struct compressor::state {
     z_stream z;
     bool ready = false;
+
+    // The smallest buffer allocated, and the largest one kept between calls. Packages are
+    // written in 4096-byte pieces, so their streams allocate once.
+    static constexpr size_t keep_limit = size_t{1} << 16;
+
+    // Output of one deflate call. Its bytes are uninitialized until deflate writes them.
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t capacity = 0;
+
+    // Returns the buffer with space for at least `room` bytes; old contents may be lost.
+    unsigned char* reserve(size_t room) {
+        if (room > capacity) {
+            const size_t grown = room < keep_limit ? keep_limit : room;
+            // Free the old buffer first, so that the two never exist together.
+            capacity = 0;
+            buffer.reset();
+            // Plain new[] on purpose: make_unique would zero every byte.
+            buffer.reset(new unsigned char[grown]);
+            capacity = grown;
+        }
+        return buffer.get();
+    }
+
+    // Frees a buffer that one large input has made bigger than is worth keeping.
+    void trim() {
+        if (capacity > keep_limit) {
+            capacity = 0;
+            buffer.reset();
+        }
+    }
 };
 
 compressor::compressor(int level, int strategy)
@@ -49,13 +82,14 @@
         // data.
         const int flush = last ? static_cast<int>(m) : Z_NO_FLUSH;
         for (;;) {
-            const size_t before = out.size();
+            // The output can depend on avail_out (repeated flush markers, stored blocks), so
+            // offer this room even when the buffer is larger.
             const size_t room = deflateBound(&z, z.avail_in) + 64;
-            out.resize(before + room);
-            z.next_out = out.data() + before;
+            unsigned char* const buffer = _s->reserve(room);
+            z.next_out = buffer;
             z.avail_out = static_cast<uInt>(room);
             const int rc = deflate(&z, flush);
-            out.resize(before + (room - z.avail_out));
+            out.insert(out.end(), buffer, buffer + (room - z.avail_out));
             if (rc == Z_STREAM_END) {
                 _finished = true;
                 break;
@@ -74,6 +108,7 @@
         data += n;
         size -= n;
     } while (size > 0);
+    _s->trim();
     return 1;
 }
 
